The ladder low-pass tests check DC behaviour with the feedback off, but nothing in them would notice if the filter stopped attenuating high frequencies. A constant input also cannot show whether the stages really use their previous inputs, and the level that a constant settles at with resonance on is not checked. Please extend the tests to cover three things: the first samples of an impulse, the settled level of a small constant with resonance on, and the gain for sines below, at and above the cutoff. The existing checks must stay as strict as they are.

The comment at the top of the file calls the unit a ladder low-pass and then lists coefficients, unity DC gain and the held stages at cutoff 0. None of those three topics is about a low-pass as such. A unit that simply returned its input would pass a unity-gain check on a constant, so the property that gives the filter its name is the one I want to cover first.

The constant-input test has a second blind spot. It calls Init with 0.2 and 0.0, feeds 0.01 for 5000 samples and expects 0.01 back within 1e-6. In `Process`, each stage computes the sum of its current and previous input times `p`, minus its own last value times `k`. Once a constant has settled, the current and previous inputs are equal, so the test cannot tell the right sum from one that uses the current input twice.

An impulse separates those two cases. With cutoff 0.5 and no resonance, `p` is 0.7 and `k` is 0.4. A first input of 1 gives 0.7 in `Y1`, 0.49 in `y2` and 0.343 in `y3`. The last stage gets 0.2401 before saturation and 0.2377931 after it. On the next sample, with input 0, `Y1` should be 1 times 0.7 minus 0.7 times 0.4, which is 0.42. If the stage used the current input twice, that second value would be -0.56, while a settled constant of 0.01 would still come out as 0.01.

I carry the second sample through the whole chain by hand. It gives 0.588 for `y2`, 0.6174 for `y3`, and 0.5771628 before saturation, which becomes 0.5451190 after subtracting a sixth of its cube. That output also depends on the last stage recursing on the saturated 0.2377931 rather than on 0.2401, so it pins a detail that is easy to break. Two samples are enough, because the second one already reads the stored previous value in every stage.

Resonance needs its own settled check. The present constant test has `r` at 0, and the feedback test checks only `_x` on the second call. With feedback, a small constant should settle where the output equals the input minus `r` times the output, so the gain is 1 / (1 + r). At cutoff 0.5 and resonance 0.5, `r` is about 0.7578347, and an input of 0.01 should settle at about 0.0056888. At that point `_x` equals the output as well, because the stages together have unity gain at DC.

I choose resonance 0.5 there on purpose. No stage has a gain above 1 at any frequency, so with `r` below 1 the small-signal loop gain stays below 1 and the loop must settle. At resonance 1 the value of `r` is above 1, and that simple argument no longer holds. The cubic term is around 3e-8 at this level, so a tolerance of 1e-6 leaves room for it and for rounding.

For the frequency response I want numbers rather than a loose statement that high is quieter than low. The squared gain of one stage is 1 / (1 + (c * tan(w / 2))^2), where c is (1 - k) / (1 + k), and four equal stages raise that to the fourth power. At cutoff 0.2, `p` is 0.328 and `k` is -0.344. The total gain is then 0.9918 at 441 Hz, 0.4802 at 4410 Hz and 0.0370 at 11025 Hz. The middle value is worth stating in a comment, since 4410 Hz is the nominal cutoff and a reader may expect 0.707 there, which is not what four cascaded stages give.

Measuring the peak output would be the obvious way to get a gain, but it is a poor one here. At 11025 Hz a period is only four samples long, so the largest sample depends on the phase and can fall well short of the true peak. I compare RMS values instead, over the 4000 samples that follow a settling time of 1000. The periods are 100, 10 and 4 samples, so each fits that span a whole number of times and the phase drops out.

The sine has an amplitude of 0.01, which keeps the filter practically linear: the cubic term changes the signal by a relative amount of about 2e-5. The tolerance of 1e-3 is therefore generous for rounding, yet still tight enough to reject a missing stage. With three stages, for example, the gain at 4410 Hz would be about 0.577 instead of 0.480.

Since two tests now need a constant run to its settled value, I move the 5000-sample loop into a small helper and let the existing unity-gain test use it. That test keeps the same input, the same sample count and both of its expectations, so it loses no strictness. The sine measurement gets its own helper, because it has to accumulate input and output energy instead of returning the last sample.

I compare the impulse values with a tolerance of 1e-6 instead of exact equality. They are decimal results worked out by hand, while the filter runs in 32-bit arithmetic, and a compiler may fuse multiplications and additions. The filter itself needs no change, as the expected values follow from its present equations. The comment at the top has to mention the new topics, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ladder low-pass: coefficients, unity DC gain, the held stages at cutoff 0.
+// The ladder low-pass: coefficients, DC gain with and without resonance, the held stages at
+// cutoff 0, the first samples of an impulse, the gain for sines around the cutoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,32 @@
 #include "units/filter_moog.h"
 
 namespace {
+
+// Feeds the constant x for 5000 samples and returns the last output.
+float Settle(tFilterMoog1& f, float x) {
+    float y = 0.0f;
+    for (int n = 0; n < 5000; ++n) {
+        y = f.Process(x);
+    }
+    return y;
+}
+
+// RMS gain for a quiet sine without resonance. The 4000 measured samples must hold whole periods.
+double SineGain(float cutoff, double hertz) {
+    tFilterMoog1 f;
+    f.Init(cutoff, 0.0f);
+    double in = 0.0;
+    double out = 0.0;
+    for (int n = 0; n < 5000; ++n) {
+        const double x = 0.01 * std::sin(2.0 * 3.14159265358979 * hertz * n / f.fs);
+        const double y = f.Process(static_cast<float>(x));
+        if (n >= 1000) {
+            in += x * x;
+            out += y * y;
+        }
+    }
+    return std::sqrt(out / in);
+}
 
 // Until Init the sample rate is 44100, and both the last stage and the feedback amount r are 0.
 TEST(tFilterMoog1, StartValues) {
@@ -36,13 +63,19 @@
 TEST(tFilterMoog1, SmallConstantPassesAtUnityGain) {
     tFilterMoog1 f;
     f.Init(0.2f, 0.0f);
-    float y = 0.0f;
-    for (int n = 0; n < 5000; ++n) {
-        y = f.Process(0.01f);
-    }
+    const float y = Settle(f, 0.01f);
     // Each stage has gain 2p / (1 + k) = 1 at DC; the saturation takes off about u^3 / 6.
     EXPECT_NEAR(y, 0.01f, 1e-6f);
     EXPECT_EQ(f._x, 0.01f);
+}
+
+// At DC the loop settles where y = x - r * y, a gain of 1 / (1 + r); r is 0.7578347 here.
+TEST(tFilterMoog1, ResonanceLowersTheSettledConstant) {
+    tFilterMoog1 f;
+    f.Init(0.5f, 0.5f);
+    const float y = Settle(f, 0.01f);
+    EXPECT_NEAR(y, 0.0056888f, 1e-6f);
+    EXPECT_NEAR(f._x, y, 1e-6f);
 }
 
 // Cutoff 0 gives p 0, so the first three stages hold their values, while the last may only shrink
@@ -70,6 +103,21 @@
     }
 }
 
+// Worked by hand with p 0.7 and k 0.4. The second sample reads every stage's previous input, and
+// the last stage recurses on its saturated output.
+TEST(tFilterMoog1, ImpulseFollowsTheStageEquations) {
+    tFilterMoog1 f;
+    f.Init(0.5f, 0.0f);
+    EXPECT_NEAR(f.Process(1.0f), 0.2377931f, 1e-6f); // 0.2401 before saturation
+    EXPECT_NEAR(f.Y1, 0.7f, 1e-6f);
+    EXPECT_NEAR(f.y2, 0.49f, 1e-6f);
+    EXPECT_NEAR(f.y3, 0.343f, 1e-6f);
+    EXPECT_NEAR(f.Process(0.0f), 0.5451190f, 1e-6f); // 0.5771628 before saturation
+    EXPECT_NEAR(f.Y1, 0.42f, 1e-6f);
+    EXPECT_NEAR(f.y2, 0.588f, 1e-6f);
+    EXPECT_NEAR(f.y3, 0.6174f, 1e-6f);
+}
+
 // The second call's feedback uses the y4 stored after the first call, scaled by r.
 TEST(tFilterMoog1, FeedbackUsesTheSaturatedOutput) {
     tFilterMoog1 f;
@@ -78,6 +126,14 @@
     const float y4 = f.y4;
     f.Process(0.8f);
     EXPECT_EQ(f._x, 0.8f - f.r * y4);
+}
+
+// A stage's squared gain is 1 / (1 + (c * tan(w / 2))^2) with c = (1 - k) / (1 + k); k is -0.344
+// here. Four stages leave 0.48 at the 4410 Hz cutoff itself, not 0.707.
+TEST(tFilterMoog1, SineGainFallsAcrossTheCutoff) {
+    EXPECT_NEAR(SineGain(0.2f, 441.0), 0.9918, 1e-3);
+    EXPECT_NEAR(SineGain(0.2f, 4410.0), 0.4802, 1e-3);
+    EXPECT_NEAR(SineGain(0.2f, 11025.0), 0.0370, 1e-3);
 }
 
 // The stages, the saved previous values, _x and fs all survive a second Init.
